Wrapped text breaks badly in scripts written without spaces. When a name or phrase in Chinese or Japanese follows a Latin word, multiCell() ends the line at the last space, however far back, and leaves most of the line empty. Without a space, lines can start with a closing full stop, and an adjoining Latin word is split.

Such text should fill its lines and break where its script allows, also when justified, and multiCellLines() should agree. An overlong word should not be cut inside an accented letter or a flag that fits the line. Wrapping of ordinary French text must not change.

The wrapping loop in layout() knows one kind of break, the space. It remembers the last one in `sep` and the width before it in `lineToSep`, and when the running width `l` passes `wmax` it ends the line there. Only when `sep` is -1 does it fall back to cutting at the character that overflows. That works for French and for any other language that puts a space between words. It does not work for Chinese or Japanese, where a whole sentence may hold no space.

The mixed case is the worst one. Take `wmax` as 48, and a text made of "Nom", a space and twenty ideographs, with "Nom" 8 wide, the space 1 and each ideograph 4. After the space the line is 9 wide, nine ideographs bring it to 45, and the tenth makes 49. Because `sep` is 3, the line becomes just "Nom", and the loop goes back to the first ideograph. The next line takes twelve ideographs, exactly 48, and a third line takes the remaining eight. The first line is mostly blank although nine ideographs had room on it.

Justification cannot hide this. The only space counted on that first line is the one at the cut, so `spaces > 1` is false and the word spacing is 0. With one more Latin word before the ideographs it would look worse, because the single remaining gap would absorb all the empty width.

The second case is text with no space at all. There the loop cuts wherever the width runs out, which is acceptable between two ideographs but not elsewhere. If twelve ideographs fill the 48 exactly and an ideographic full stop follows, the full stop overflows and starts the next line by itself. A Latin word directly after ideographs is also split in its middle, although a break just before it would be correct.

The same fallback has a smaller flaw of its own. It cuts at the start of any code point, and a code point is not always what a reader takes for a character. A spacing vowel sign in an Indic script has a width, so it can be the one that overflows, and it is then separated from its consonant. A flag emoji is two regional indicators, each probably measured with a width, so it can be cut in half.

For the positions I rely on QTextBoundaryFinder from QtCore, which the file can use without a new dependency. Its Line mode follows the Unicode line breaking rules, so it already knows that a closing full stop stays with what precedes it. Its Grapheme mode gives the starts of whole characters. Writing my own tables of forbidden line starts would repeat that work and be harder to trust.

I do not accept every position that the Line mode offers. It also allows breaks after hyphens, for instance, and that would move the line ends of French lists that print correctly today. So a position counts only if the character before or after it belongs to a script set without spaces: Han, Hiragana, Katakana, Bopomofo or Yi, plus the East Asian punctuation and the full-width forms. Korean separates its words with spaces and stays with the space rule.

A position straight after a space is left out as well. The space already offers a cut there, and that cut drops the space from the line. If the position before the following ideograph were also recorded, it would replace the better cut, keep a trailing blank on the line and count it among the gaps to stretch.

With two kinds of break, `sep` and `lineToSep` are no longer enough. A cut at a space ends the line before the space and resumes after it, whereas a cut beside an ideograph ends and resumes at the same index. I therefore keep a small Cut record holding the end of the line, the start of the next one, the number of gaps and the width up to the end. The overflow branch then needs no knowledge of which kind it is using.

The number of gaps needs care. Today the divisor is `spaces - 1`, since the space at the cut is counted but not drawn. For a cut beside an ideograph every counted space is drawn, so subtracting one would be wrong. Recording the count before the space is added gives the right number in both cases, and for space cuts it equals the old `spaces - 1`. With 44 used of 50 and four spaces including the one at the cut, each of the three gaps still gains 2.

With the example from above, the tenth ideograph now finds a cut just before itself, with width 45 and one gap. The first line holds "Nom", the space and nine ideographs, and under 'J' that space gains (48 - 45) / 1, which is 3. The remaining eleven ideographs take 44 and fit on the second line, so there are two lines instead of three. In the full stop example the last cut recorded lies before the twelfth ideograph. The first line therefore keeps eleven, and the twelfth moves down together with its full stop.

For overlong words the fallback steps back from the overflowing position to the nearest start of a whole character after the line's beginning. If there is none, the character itself is wider than the line, and the cut stays where it is today. The branch for `i == j` still takes one code point. The loop therefore always advances: `best.next` lies past `j`, because a cut without a space is only considered when `i > j`, and a space resumes one index further.

Cost matters, because lists are made of many short cells and each wrapped one goes through this function. Running the boundary finder on plain French would be wasted work, since no character below U+0300 is a combining mark or an ideograph. The helper checks for that first and keeps its table empty, so such text follows the same cuts as now. A typographic apostrophe or a dash does trigger the analysis, but it leaves the cuts unchanged.

Callers see fewer lines for some texts, hence shorter rows. FileExporter splits its columns with multiCellLines(), which draws on the same layout, so its lines should keep matching what multiCell() prints. Tests should pin down the mixed example with its line count, the full stop that never opens a line, a Latin word kept whole after ideographs and a flag kept in one piece. They should also check that a French paragraph with hyphens gives the same lines as before. Widths depend on the installed fonts, so those tests should derive the cell width from textWidth() and not fix it in millimetres.

@@ -3,7 +3,8 @@
  * page; nothing is painted before output(), which closes the document and replays the lists
  * through QPdfWriter. The cursor, margins, colours and current font carry over from one call to
  * the next. Text is measured when it is recorded, from widths cached per font face, so line breaks
- * and alignment are settled before painting. The first drawing error is kept, and close() reports
+ * and alignment are settled before painting. Lines end at spaces, or beside ideographs and kana,
+ * which are written without them. The first drawing error is kept, and close() reports
  * it. Where the writer would name glyphs wrongly or not at all, the file goes to a temporary
  * folder first and its text layer is mended into the final path.
  */
@@ -21,6 +22,9 @@
 #include <QPdfWriter>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +41,86 @@
 
 using fonts::codePointAt;
 using fonts::codePointLength;
+
+// The code point that ends just before `i`, which must be greater than 0.
+uint codePointBefore(const QString &text, int i)
+{
+    const bool pair = i > 1 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate();
+    return codePointAt(text, i - (pair ? 2 : 1));
+}
+
+// Characters of the scripts that put no space between words, with their punctuation and the
+// full-width forms. Korean separates its words and is not among them.
+bool setWithoutSpaces(uint ucs4)
+{
+    if ((ucs4 >= 0x3000 && ucs4 <= 0x30FF) || (ucs4 >= 0xFF01 && ucs4 <= 0xFF60))
+        return true;
+    switch (QChar::script(ucs4)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Yi:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A place where the line being filled can end.
+struct Cut {
+    int end = -1;    // where the line's text stops; -1: no such place yet
+    int next = 0;    // where the next line starts
+    int gaps = 0;    // spaces of the line before `end`
+    qreal width = 0; // of the line up to `end`
+};
+
+// Where a text can be cut other than at a space, after the Unicode rules.
+class CutPoints
+{
+public:
+    explicit CutPoints(const QString &text)
+    {
+        // No character below U+0300 is an ideograph or a combining mark: most texts need no
+        // analysis, and the table stays empty.
+        if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300; }))
+            return;
+        m_marks.fill(0, text.size() + 1);
+        QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+        while (lines.toNextBoundary() != -1) {
+            const int i = int(lines.position());
+            if (i >= text.size())
+                break;
+            // The rules also allow breaks after hyphens and the like, which are not wanted here.
+            // After a space, the cut at the space itself serves.
+            const uint before = codePointBefore(text, i);
+            if (before != 0x20 && (setWithoutSpaces(before) || setWithoutSpaces(codePointAt(text, i))))
+                m_marks[i] |= LineStart;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        while (characters.toNextBoundary() != -1)
+            m_marks[int(characters.position())] |= CharacterStart;
+    }
+
+    // Whether a line may start at `i` although no space comes before it.
+    bool lineStart(int i) const { return !m_marks.isEmpty() && (m_marks.at(i) & LineStart); }
+
+    // The last place after `from` and up to `to` that splits no character as the reader sees it (a
+    // letter and its marks, a flag); `to` when there is none.
+    int wholeCharacters(int from, int to) const
+    {
+        if (m_marks.isEmpty())
+            return to;
+        for (int i = to; i > from; --i)
+            if (m_marks.at(i) & CharacterStart)
+                return i;
+        return to;
+    }
+
+private:
+    enum Mark : uchar { LineStart = 1, CharacterStart = 2 };
+    QVector<uchar> m_marks; // per position in the text
+};
 
 } // namespace
 
@@ -322,7 +406,8 @@
     }
 }
 
-// Fills lines greedily and cuts at the last space that fits. The cuts do not depend on `align`,
+// Fills lines greedily and cuts at the last place that fits: a space, or a point beside an
+// ideograph or kana where a line may break. The cuts do not depend on `align`,
 // which only decides the word spacing returned with each line.
 QVector<PdfCanvas::Line> PdfCanvas::layout(qreal w, const QString &text, QChar align) const
 {
@@ -338,10 +423,12 @@
     if (n > 0 && s.at(n - 1) == QLatin1Char('\n'))
         --n;
     const bool justify = align.toUpper() == QLatin1Char('J');
-    // The line runs from `j` to `i` and is `l` wide; `sep` is its last space, or -1, and
-    // `lineToSep` the width before that space.
-    int i = 0, j = 0, sep = -1, spaces = 0;
-    qreal l = 0, lineToSep = 0;
+    const CutPoints cuts(s);
+    // The line runs from `j` to `i`, is `l` wide and holds `spaces` spaces; `best` is the last
+    // place met where it can be cut.
+    int i = 0, j = 0, spaces = 0;
+    qreal l = 0;
+    Cut best;
     while (i < n) {
         const QChar c = s.at(i);
         if (c == QLatin1Char('\n')) {
@@ -349,38 +436,41 @@
             lines.append({s.mid(j, i - j), 0});
             ++i;
             j = i;
-            sep = -1;
+            best = Cut();
             l = 0;
             spaces = 0;
             continue;
         }
         if (c == QLatin1Char(' ')) {
-            sep = i;
-            lineToSep = l;
+            // The space at a cut is not drawn: the next line starts after it, and it is left out
+            // of the gaps.
+            best = {i, i + 1, spaces, l};
             ++spaces;
+        } else if (i > j && cuts.lineStart(i)) {
+            best = {i, i, spaces, l};
         }
         const int len = codePointLength(s, i);
         // Without a font the widths are zero and only line breaks cut; drawCell() then records the
         // missing font.
         l += font ? emAdvance(*font, s, i) * fontSize() : 0;
         if (l > wmax + kEpsilon) {
-            if (sep == -1) {
-                // A word longer than the line is cut between characters; a
-                // character wider than the line still takes one line.
-                if (i == j)
-                    i += len;
+            if (best.end == -1) {
+                // A word longer than the line is cut between characters, marks
+                // staying with their letter; a character wider than the line
+                // still takes one line.
+                i = i == j ? i + len : cuts.wholeCharacters(j, i);
                 lines.append({s.mid(j, i - j), 0});
             } else {
-                // The space at the cut is not drawn, so it is left out of the gaps: with `wmax`
-                // 50, 44 up to the cut and 4 spaces, each of the 3 gaps gains 2.
-                const qreal ws = (justify && spaces > 1) ? (wmax - lineToSep) / (spaces - 1) : 0;
-                lines.append({s.mid(j, sep - j), ws});
-                // Goes back to just after the space; the characters passed since then are measured
-                // again on the next line.
-                i = sep + 1;
+                // With `wmax` 50, 44 up to the cut and 3 gaps, each gap gains 2. A line without
+                // gaps keeps its natural width.
+                const qreal ws = (justify && best.gaps > 0) ? (wmax - best.width) / best.gaps : 0;
+                lines.append({s.mid(j, best.end - j), ws});
+                // Goes back to the cut; the characters passed since then are measured again on the
+                // next line.
+                i = best.next;
             }
             j = i;
-            sep = -1;
+            best = Cut();
             l = 0;
             spaces = 0;
         } else {
